The two tests of refused palette files, RejectedFilesChangeNothing and FilesThatAreNotPaletteTextAreRefused, each spell out the same preparation and the same list of "nothing changed" checks. The two lists have already drifted apart: only the first also checks that menu item 65 stays available after a refused load. Please have the shared starting state and the meaning of "unchanged" stated once, and have both tests hold to the full list, including the check of item 65. No existing check may be lost, and a failed preparation must still stop the test. The program itself does not change.

Both tests of refused files need the same starting point: a custom palette loaded from custom.txt, item 3 checked, and a different current palette. Each test builds this by hand with the same calls to WriteText, LoadPalette, Choose and PretendPalette. Each then copies State.CustomPalette and State.PaletteTable into locals, so that it can compare them after every refused file.

The checks at the end of each loop are repeated in the same way. Both compare PaletteCount, PaletteTable, CustomPalette, CustomPaletteCount, CustomPaletteLoaded and the checked palette items. The first test has one more check, that MenuItemGreyed(65) is false, and the second test does not have it. Nothing about the second test's files explains the difference. It is what happens when one rule is written down twice.

The gap has a concrete effect. Suppose a refused UTF-16 file left both tables intact but greyed item 65. With the present lines, FilesThatAreNotPaletteTextAreRefused passes, because none of its six state checks looks at whether that item is greyed. With the shared check, the same run fails on the MenuItemGreyed line. The program should already satisfy the stronger check: the first test expects item 65 to be available after its own refusals, and the second test reaches the same kind of state, with CustomPaletteLoaded at 1.

I put the shared parts into the PaletteFile fixture as two member functions. StartWithPalettes takes the custom and the current entries and brings the program into the starting state. ExpectPalettesKept compares the program with that state. The expected counts and rows become fixture members, so the loops do not have to pass them around. Each test gets its own fixture object, so these members cannot carry over from one test to the next.

The counts need some care. The present checks use literals: 5 and 3 in the first test, 4 and 2 in the second. If I copied State.PaletteCount after the preparation and compared with that copy later, a wrong count left by the preparation would become the expected value and go unnoticed. So currentCount and customCount come from the sizes of the vectors that the test passes in. For the first test, SomeEntries(5, 3) gives a currentCount of 5 and the three custom entries give a customCount of 3. For the second test the values are 4 and 2. These are the same numbers as the literals, and they still do not depend on the program. The rows are copied from State, as they are today.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on CustomPaletteCount ends the test today, but inside a helper it only returns from the helper, and the loop would then run on a half-built state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The checks in ExpectPalettesKept are all EXPECT, as they are now, so one mismatch does not hide the others.

The first test calls RunPasses() once more after PretendPalette, and the second does not. PretendPalette already ends with RunPasses(), which makes the menu catch up with the new palette, and the second test takes its copies directly after it. The extra call is therefore not needed for the starting state, and the helper leaves it out. The order otherwise stays the same: load the file, check the count, choose item 3, set the current palette, and copy the rows last.

I considered merging the two tests into one table of cases, but they ask different things. The first includes a cancel, which must show no notice, and it looks for the case's own file name in the text. The second looks for the full path of odd.txt. One loop would need branches for these differences and would be harder to read than two. For the same reason the notice checks stay where they are, and only the state that both tests treat identically is shared.

One cost is that a failed state check is now reported at a line inside ExpectPalettesKept and not in the test that called it. The test's name still appears with the failure, and the loops probably put the case name into a scoped trace, which would identify the file. That still has to be checked, because without it a failure in a long table would be hard to place.

No new test is needed, since these two tests are the subject. They should pin down that after each refused file both tables and both counts are as prepared, CustomPaletteLoaded is 1, item 3 alone is checked among the palette items, and item 65 is not greyed. If a later rule adds something that a refused file must leave alone, it can go into ExpectPalettesKept and both sets of files are then held to it.

@@ -57,6 +57,36 @@
         State.PalettePresent = 1;
         RunPasses();  // the menu makes Save Current Palette available
     }
+    // Where the tests of refused files start: `custom` loaded from a file, then item 3 checked and
+    // `current` as the current palette. Remembers what ExpectPalettesKept compares with.
+    void StartWithPalettes(const std::vector<Entry>& custom, const std::vector<Entry>& current) {
+        WriteText(P("custom.txt"), PaletteText(custom));
+        LoadPalette(P("custom.txt"));
+        customCount = static_cast<Int>(custom.size());
+        ASSERT_EQ(State.CustomPaletteCount, customCount);
+        Choose(3);
+        PretendPalette(current);
+        currentCount = static_cast<Int>(current.size());
+        customRows = State.CustomPalette;
+        currentRows = State.PaletteTable;
+    }
+    // Both palettes and item 3's check mark are as StartWithPalettes left them, and the custom
+    // palette can still be chosen.
+    void ExpectPalettesKept() {
+        EXPECT_EQ(State.PaletteCount, currentCount);
+        EXPECT_EQ(State.PaletteTable, currentRows);
+        EXPECT_EQ(State.CustomPalette, customRows);
+        EXPECT_EQ(State.CustomPaletteCount, customCount);
+        EXPECT_EQ(State.CustomPaletteLoaded, 1);
+        EXPECT_EQ(CheckedPaletteItems(), std::vector<std::int64_t>{3});
+        EXPECT_FALSE(driver::MenuItemGreyed(65));
+    }
+    // The counts come from the entries given, not from the program's state.
+    Int currentCount = 0;
+    Int customCount = 0;
+    PaletteRows currentRows{};
+    CustomPaletteRows customRows{};
+
     // Reads back rows 1..PaletteCount in the {r,g,b} form that SomeEntries produces, so the two
     // can be compared directly.
     static std::vector<Entry> CurrentPalette() {
@@ -224,15 +254,7 @@
 TEST_F(PaletteFile, RejectedFilesChangeNothing) {
     // A custom palette in place, then a conversion to another item.
     const std::vector<Entry> custom = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    WriteText(P("custom.txt"), PaletteText(custom));
-    LoadPalette(P("custom.txt"));
-    ASSERT_EQ(State.CustomPaletteCount, 3);
-    Choose(3);
-    const std::vector<Entry> current = SomeEntries(5, 3);
-    PretendPalette(current);
-    RunPasses();
-    const auto customRows = State.CustomPalette;
-    const auto currentRows = State.PaletteTable;
+    ASSERT_NO_FATAL_FAILURE(StartWithPalettes(custom, SomeEntries(5, 3)));
 
     // A folder named folder.txt exists but cannot be opened as a file.
     fs::create_directory(P("folder.txt"));
@@ -276,27 +298,14 @@
             EXPECT_NE(notices[0].Text.find(c.Name), std::string::npos) << notices[0].Text;
             EXPECT_NE(notices[0].Text.find(c.MustSay), std::string::npos) << notices[0].Text;
         }
-        EXPECT_EQ(State.PaletteCount, 5);
-        EXPECT_EQ(State.PaletteTable, currentRows);
-        EXPECT_EQ(State.CustomPalette, customRows);
-        EXPECT_EQ(State.CustomPaletteCount, 3);
-        EXPECT_EQ(State.CustomPaletteLoaded, 1);
-        EXPECT_EQ(CheckedPaletteItems(), std::vector<std::int64_t>{3});
-        EXPECT_FALSE(driver::MenuItemGreyed(65));
+        ExpectPalettesKept();
     }
 }
 
 // Files that are not palette text: binary files, UTF-16 text and text without a count.
 // Each is refused with a notice naming the file and why, and changes nothing.
 TEST_F(PaletteFile, FilesThatAreNotPaletteTextAreRefused) {
-    const std::vector<Entry> custom = {{1, 2, 3}, {4, 5, 6}};
-    WriteText(P("custom.txt"), PaletteText(custom));
-    LoadPalette(P("custom.txt"));
-    ASSERT_EQ(State.CustomPaletteCount, 2);
-    Choose(3);
-    PretendPalette(SomeEntries(4, 7));
-    const auto customRows = State.CustomPalette;
-    const auto currentRows = State.PaletteTable;
+    ASSERT_NO_FATAL_FAILURE(StartWithPalettes({{1, 2, 3}, {4, 5, 6}}, SomeEntries(4, 7)));
 
     // The same two-entry palette as other programs might save it.
     const auto utf16 = [](const std::string& text, bool bigEndian, bool mark) {
@@ -349,14 +358,7 @@
         EXPECT_EQ(notices[0].Title, "LOAD Palette");
         EXPECT_NE(notices[0].Text.find(P("odd.txt")), std::string::npos) << notices[0].Text;
         EXPECT_NE(notices[0].Text.find(c.MustSay), std::string::npos) << notices[0].Text;
-        // The four-entry current palette from PretendPalette, the two-entry custom palette and
-        // item 3's check mark all remain.
-        EXPECT_EQ(State.PaletteCount, 4);
-        EXPECT_EQ(State.PaletteTable, currentRows);
-        EXPECT_EQ(State.CustomPalette, customRows);
-        EXPECT_EQ(State.CustomPaletteCount, 2);
-        EXPECT_EQ(State.CustomPaletteLoaded, 1);
-        EXPECT_EQ(CheckedPaletteItems(), std::vector<std::int64_t>{3});
+        ExpectPalettesKept();
     }
 }
 
